The HTTP server promises that its handler runs for one request at a time, on the thread that called serve(), although requests are read from many connections at once. No server test checks this today, so a change that moved handling to another thread, or let two requests be handled together, would go unnoticed. Please cover it. Several complete requests waiting at once should each get their own answer from the serving thread, without overlapping. A server that serves again after a stop should handle its request on the thread of the new serve() call.

The server's contract has two halves. Requests are read from many connections at once, but the handler runs for one request at a time, on the thread that called serve(). Whoever writes a handler can lean on the second half and touch application state without locking. The tests should therefore hold it down as firmly as they hold the bytes of a reply.

At present they cannot. The shared echo handler answers with the method, the target and the body, and nothing in that text depends on where the handler ran. In StopEndsServeWithoutAnyRequest, the request sent after the restart has the body "after restart" and must be answered "POST / after restart". A server that passed the request to some worker thread would give exactly the same answer, and the test would pass. RunningServer does not help either, because it offers the port but not the identity of the thread it serves on.

The simplest way to make the thread observable is to put it into the reply. I want a second handler, echoWithThread, that takes echo's reply and appends " on " and the text of std::this_thread::get_id(). The alternative is to store a std::thread::id in a variable that the handler writes and the test reads. That works for a single request, but it needs synchronisation, and with several requests it needs one slot per request. With the id in the body, each client carries its own evidence, and a failure shows the expected and the actual thread side by side. Leaving echo itself alone matters, because other tests probably compare its exact text.

On the other side of the comparison, the test needs the id of the thread that called serve(). RunningServer starts that thread itself, so a small servingThread() accessor returning thread_.get_id() is enough. It is safe to call from the test body, since thread_ is assigned in the constructor and the thread is joined only in the destructor. A std::thread::id has no direct conversion to a string, so a helper, threadText, streams it through std::ostringstream. Both sides use that helper, so the platform's format for the id does not matter.

The thread id alone does not state the "one at a time" half directly, so the new test also counts. Its handler increments an atomic running, sets overlapped if the result is above 1, sleeps for 20 ms, builds its reply and decrements running again. The sleep is what gives a faulty server the opportunity to start a second handler while the first is still inside. On a correct server it costs about 160 ms for eight requests, far below the default read timeout of five seconds. The sleep never decides whether a correct server passes, so the test should not become flaky on a slow machine.

The requests have to be pending together for this to mean anything. The test therefore connects all eight clients first, then sends all eight requests, and only then starts reading replies. Eight is well under the default limit of 64 connections, so no client has to wait for a free slot. Each request has its index as the body. The client with index 3 sends "3" and must read "POST / 3 on " followed by the text of the serving thread's id, so an answer delivered to the wrong connection fails too. I make no claim about the order in which the requests are handled, because the contract names none.

The restart case deserves the same check, since serve() may be called again from a different thread. With echoWithThread as the handler, the expected reply becomes "POST / after restart on " plus the text of again.get_id(). The old expectation survives in full as the first part of the new one. The comparison has to stay before again.join(), because a joined std::thread no longer reports the id it ran under.

One limit is worth knowing. The system may give the second thread the same id as the first one, which has already been joined. The restart check therefore cannot tell those two apart, but a finished thread cannot run a handler anyway. What it does catch is handling on a separate worker or on the test's own thread, and that is the regression I care about.

@@ -38,6 +38,8 @@
     thread_.join();
   }
   int port() const { return server_.port(); }
+  // The thread that called serve().
+  std::thread::id servingThread() const { return thread_.get_id(); }
 
  private:
   HttpServer server_;
@@ -45,6 +47,19 @@
 };
 
 HttpReply echo(const HttpRequest& r) { return HttpReply{200, r.method + " " + r.target + " " + r.body, "text/xml", false, {}}; }
+
+std::string threadText(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
+// echo's reply followed by " on " and the thread the handler ran on.
+HttpReply echoWithThread(const HttpRequest& r) {
+  HttpReply out = echo(r);
+  out.body += " on " + threadText(std::this_thread::get_id());
+  return out;
+}
 
 TEST(HttpServer, AnswersOneRequestAndClosesTheConnection) {
   RunningServer server(echo);
@@ -136,6 +151,30 @@
   TestSocket other(server.port());
   ASSERT_TRUE(other.send(post("/", "x")));
   EXPECT_EQ(replyBody(other.readAll()), "POST / x");
+}
+
+// Requests are read concurrently, but a handler may count on running alone and on the thread that
+// called serve().
+TEST(HttpServer, PendingRequestsAreHandledOneAtATimeOnTheServingThread) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  RunningServer server([&](const HttpRequest& r) {
+    if (++running > 1) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a second handler to start
+    HttpReply out = echoWithThread(r);
+    --running;
+    return out;
+  });
+  std::unique_ptr<TestSocket> clients[8];
+  for (auto& client : clients) client = std::make_unique<TestSocket>(server.port());
+  for (size_t i = 0; i < std::size(clients); ++i) {
+    ASSERT_TRUE(clients[i]->send(post("/", std::to_string(i))));
+  }
+  const std::string where = " on " + threadText(server.servingThread());
+  for (size_t i = 0; i < std::size(clients); ++i) {
+    EXPECT_EQ(replyBody(clients[i]->readAll()), "POST / " + std::to_string(i) + where);
+  }
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(HttpServer, ClientsBeyondTheConnectionLimitWaitForAFreeSlot) {
@@ -223,7 +262,7 @@
 }
 
 TEST(HttpServer, StopEndsServeWithoutAnyRequest) {
-  HttpServer server("127.0.0.1", 0, echo);
+  HttpServer server("127.0.0.1", 0, echoWithThread);
   std::thread serving([&] { server.serve([] { return false; }); });
   server.stop();
   serving.join();  // hangs (and the test times out) if stop() is not heard
@@ -233,7 +272,8 @@
   std::thread again([&] { server.serve([&] { return stopRequested.load(); }); });
   TestSocket client(server.port());
   ASSERT_TRUE(client.send(post("/", "after restart")));
-  EXPECT_EQ(replyBody(client.readAll()), "POST / after restart");
+  // Handled on the thread of the new serve() call; asked before join(), which clears the id.
+  EXPECT_EQ(replyBody(client.readAll()), "POST / after restart on " + threadText(again.get_id()));
   stopRequested = true;
   again.join();
 }
